A run gets credit for the dynamite mechanic when a lit stick goes off in one part of the cave while a bomb opens a wall in a separate blast elsewhere. Such a tick should not count as dynamite use, because a cave's required mechanics would look exercised when they were not.

In `mechanics_shown_in`, `fuse_went_off` is one flag for the whole cave: any `Fuse` with `param` 0 before the tick sets it. The loop then goes through the cells that are `Blast` after the tick and shows `Mechanic::Dynamite` if the flag is set and `opened_by_blast(was)` holds. Nothing connects the opened cell to the fuse, so a bomb's work is credited to a stick that happens to expire in the same tick. The result feeds `idea_mechanics_missing`, so a run can pass for using dynamite when its stick opened nothing.

Take a fuse with `param` 0 at (2,2), a bomb going off at (10,2), a `Brick` at (11,2), and cells between the two blasts that stay unblasted. Today the flag is true, so both the bomb's own cell and the brick's cell show `Dynamite`. With the new check, the search from (2,2) stops at the edge of the stick's blast and never gets to column 10, so `Dynamite` stays unset, while the drop in the bomb count still shows `Bombs`. With a `Brick` at (3,2) that the stick blasts, the cell touches the fuse, and `Dynamite` is shown as before.

I could compare each cell's distance from the fuse with a fixed radius, but that would copy a rule of the explosion code into this file. It would also drop walls opened by a bomb that the stick set off, which is reasonably the stick's doing. Following neighbouring `Blast` cells outwards from the expired fuse, corners included, needs no radius and keeps such chains where the blasts touch. `cell_at` gives steel outside the grid, so the search ends at the borders without extra bounds checks.

Two separate blasts that touch still count as one, which I accept because the two caves alone do not tell them apart. A blast wider than one cell could be split by surviving steel, so the stick's radius still has to be checked. A test should pin down the distant bomb, the adjacent brick and a chained bomb. The stored runs also need replaying, since one that relied on the loose credit would now list "dynamite" as missing.

@@ -15,6 +15,30 @@
 std::size_t count_cells(const Cave& cave, CellKind a, CellKind b) {
   return static_cast<std::size_t>(
       std::count_if(cave.cells.begin(), cave.cells.end(), [&](Cell c) { return c.kind == a || c.kind == b; }));
+}
+
+// Marks, by index, the cells blasted by a fuse at the end of its count, which goes off in this tick:
+// those joined to the fuse's cell through cells that are Blast after the tick, corners included.
+std::vector<std::uint8_t> blasted_by_fuse(const Cave& before, const Cave& after) {
+  std::vector<std::uint8_t> reached(before.cells.size(), 0);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < before.cells.size(); ++i) {
+    if (before.cells[i].kind == CellKind::Fuse && before.cells[i].param == 0) open.push_back(i);
+  }
+  while (!open.empty()) {
+    const auto at = static_cast<std::int32_t>(open.back());
+    open.pop_back();
+    for (std::int32_t y = at / before.width - 1; y <= at / before.width + 1; ++y) {
+      for (std::int32_t x = at % before.width - 1; x <= at % before.width + 1; ++x) {
+        if (cell_at(after, x, y).kind != CellKind::Blast) continue;
+        const auto next = static_cast<std::size_t>(y * before.width + x);
+        if (next >= reached.size() || reached[next] != 0) continue;
+        reached[next] = 1;
+        open.push_back(next);
+      }
+    }
+  }
+  return reached;
 }
 
 // A cell that blocks a way or a fall until something blasts it.
@@ -51,11 +75,8 @@
   if (count_cells(after, CellKind::Bomb, CellKind::Bigbomb) < count_cells(before, CellKind::Bomb, CellKind::Bigbomb)) {
     show(Mechanic::Bombs);
   }
-  // A fuse at the end of its count goes off in this tick.
-  bool fuse_went_off = false;
-  // Any fuse anywhere in the cave before the tick with param 0 sets the flag. It is not tied to
-  // which cells the blast reached.
-  for (Cell c : before.cells) fuse_went_off = fuse_went_off || (c.kind == CellKind::Fuse && c.param == 0);
+  // A separate blast elsewhere in the same tick is not the stick's work.
+  const std::vector<std::uint8_t> by_fuse = blasted_by_fuse(before, after);
   // Cells are matched by index. Bounding by both sizes keeps the loop inside either grid if their
   // cell counts differ.
   for (std::size_t i = 0; i < before.cells.size() && i < after.cells.size(); ++i) {
@@ -63,7 +84,7 @@
     if (after.cells[i].kind != CellKind::Blast) continue;
     const CellKind was = before.cells[i].kind;
     if (was == CellKind::GemWall) show(Mechanic::GemWalls);
-    if (fuse_went_off && opened_by_blast(was)) show(Mechanic::Dynamite);
+    if (by_fuse[i] != 0 && opened_by_blast(was)) show(Mechanic::Dynamite);
   }
   return shown;
 }
